The Unix transport's wait tests let wrong behaviour through. The comment on the connect deadline case says the socket keeps no send time-out from that wait, yet nothing checks it. The write case accepts a time-out that is reported immediately, and the case for a deadline already past checks only the text, however long the dial took. Make the tests hold the transport to these claims. They should also cover a connect that waits on a full queue and gets through before its deadline. Otherwise a regression in these waits passes unnoticed.

The comment above `DeadlineBoundsTheConnect` makes two claims: the deadline ends the wait of a connect on a full accept queue, and the socket keeps no send time-out of that wait. The test body supports only the first claim. Its dials meet a full queue and end in "i/o timeout", so no connected socket ever exists on which a leftover send time-out could show. A reader trusts the comment, and a regression there goes unseen.

The leftover matters because a blocking local connect is naturally bounded through the socket's send time-out, which then applies to later sends unless it is cleared. I infer that the transport probably works this way from the comment's own wording. `IoTimeouts` documents that nothing set means a blocking call with no limit of the client's own, so a connection that inherits the connect's limit breaks that contract only when a server is slow to read.

Two smaller holes are of the same nature. In the write case, the elapsed time is checked only against an upper bound of 5.0 seconds. A transport that reports `Kind::Timeout` after one millisecond passes today, although it never waits for room. With a lower bound of 0.29 seconds the same result fails. That figure assumes a write limit of 300 ms set earlier in the case, less a small allowance for clock granularity.

In the case of a deadline already past, only the text is compared. If the dial sat for three seconds on the full queue and then returned "i/o timeout", the present check would accept it, even though the deadline was one millisecond in the past before the call. I time that call and require less than 0.3 seconds, and I check that the kind is `Timeout` as well. The limit is generous for a loaded machine but still rules out a real wait.

To test the leftover, I need a connect that really waits and then succeeds. `LocalListener` can fill its queue but has no way to empty it. I give it `makeRoom()`, which accepts and closes as many connections as `fill()` opened, and `accept()`, which hands over the next one waiting. The class comment says the listener never accepts, so it has to change to say that it accepts only when asked to.

`makeRoom()` goes through the whole of `fillers_` rather than accepting one connection. The queue is served oldest first, and the fillers are all in it before the dial under test begins. Once each filler has been accepted, the next `accept()` therefore returns the peer of the new transport, whatever number of connections a backlog of zero lets in. Accepting just once would depend on that number being exactly one.

The new case gives the dial a deadline 800 ms ahead and makes room from a second thread after 300 ms. The dial must succeed, and it must have taken at least 0.1 seconds, which shows that it did wait. That floor is well below 300 ms because the thread starts its sleep slightly before the timing begins. The server thread is joined before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the whole test program.

After that, the test calls `setTimeouts({})`, so that neither the deadline nor any other limit applies to later calls, and writes 8 MiB to a peer that reads nothing for two seconds. The size is meant to be far beyond what the socket buffers hold, so the write has to block. The correct outcome is an ok status, at least 1.6 seconds spent, and every byte received.

The two-second pause is longer than it first seems to need. Suppose an 800 ms send time-out is left on the socket. The first send fills the buffers, waits 800 ms and returns the part it managed to queue, which a write loop probably treats as progress. The next send finds no room and fails after another 800 ms, about 1.6 seconds in. A peer that began reading after 1.3 seconds would rescue that second send and hide the fault. At two seconds it comes too late, so the write fails and the test reports it.

I considered reading the send time-out back with `getsockopt`, which would be quicker. However, `Transport` exposes no descriptor, and such a check would tie the test to one way of bounding the connect. Watching a blocked write tests what a connection actually needs, at the cost of a case that takes a little over two seconds.

The failure path must not hang either. The transport is closed as soon as the write returns, so the reader reaches the end of the stream whether the write succeeded or not, and only then is it joined. Closing a local stream does not discard data already queued for the peer, so the received count is still complete on success. `received` is read only after the join, which means the two threads never touch it at the same time.

The first comment now claims only what its own case shows: the deadline ends the wait, at once when it has already passed. The claim about the send time-out moves to the case that tests it. The existing checks keep their bounds and texts, including the 0.39 and 1.2 second limits on the dial that runs out of time. The only new dependency is `<thread>` from the standard library.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/harness.h"
@@ -23,8 +24,8 @@
 using testing_support::timed;
 using testing_support::writeUntilItFails;
 
-// A socket bound at path and listening with the backlog; never accepts. Closed (the file
-// left behind, as a server that died leaves it) when destroyed or by stop().
+// A socket bound at path and listening with the backlog; accepts only when asked to. Closed
+// (the file left behind, as a server that died leaves it) when destroyed or by stop().
 class LocalListener {
  public:
   LocalListener(const std::string& path, int backlog) {
@@ -58,6 +59,16 @@
     }
     return false;
   }
+  // Accepts and closes the connections fill() made, oldest first: the queue has room again.
+  void makeRoom() {
+    for (int fd : fillers_) {
+      ::close(accept());
+      ::close(fd);
+    }
+    fillers_.clear();
+  }
+  // The next connection in the queue, the caller's to close; blocks until there is one.
+  int accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
  private:
   int fd_ = -1;
@@ -109,11 +120,12 @@
   seconds = timed([&] { sent = writeUntilItFails(**transport); });
   EXPECT_EQ(sent.kind(), mysql::Kind::Timeout);
   EXPECT_EQ(sent.text(), "write unix " + path + ": i/o timeout");
+  EXPECT_GE(seconds, 0.29);
   EXPECT_LT(seconds, 5.0);
 }
 
-// A full accept queue makes a local connect wait; the deadline ends that wait, and without
-// one the socket keeps no send time-out of it.
+// A full accept queue makes a local connect wait; the deadline ends that wait, at once when
+// it has already passed.
 TEST_F(UnixTransport, DeadlineBoundsTheConnect) {
   LocalListener full(path, 0);
   ASSERT_TRUE(full.fill(path));
@@ -129,8 +141,53 @@
   EXPECT_LT(seconds, 1.2);
 
   t.deadline = Clock::now() - 1ms;
-  EXPECT_EQ(mysql::detail::dialUnix(path, t).status().text(),
-            "dial unix " + path + ": i/o timeout");
+  seconds = timed([&] { dialed = mysql::detail::dialUnix(path, t); });
+  ASSERT_FALSE(dialed.ok());
+  EXPECT_EQ(dialed.status().kind(), mysql::Kind::Timeout);
+  EXPECT_EQ(dialed.status().text(), "dial unix " + path + ": i/o timeout");
+  EXPECT_LT(seconds, 0.3);
+}
+
+// Room in the queue before the deadline lets the waiting connect through, and the socket
+// keeps no send time-out of that wait: a later write without a limit outlasts it.
+TEST_F(UnixTransport, ConnectThatWaitedLeavesWritesUnlimited) {
+  LocalListener busy(path, 0);
+  ASSERT_TRUE(busy.fill(path));
+  mysql::detail::IoTimeouts t;
+  t.deadline = Clock::now() + 800ms;
+  std::thread server([&] {
+    std::this_thread::sleep_for(300ms);
+    busy.makeRoom();
+  });
+  mysql::Result<std::unique_ptr<mysql::detail::Transport>> dialed{
+      std::unique_ptr<mysql::detail::Transport>()};
+  double seconds = timed([&] { dialed = mysql::detail::dialUnix(path, t); });
+  server.join();
+  ASSERT_TRUE(dialed.ok()) << dialed.status().text();
+  EXPECT_GE(seconds, 0.1);
+
+  const int peer = busy.accept();
+  ASSERT_GE(peer, 0);
+  size_t received = 0;
+  // The pause outlasts two send time-outs of 800 ms: the first would only cut a send short.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(2s);
+    std::vector<char> buffer(1 << 16);
+    ssize_t n;
+    while ((n = ::read(peer, buffer.data(), buffer.size())) > 0) {
+      received += static_cast<size_t>(n);
+    }
+  });
+  (*dialed)->setTimeouts({});
+  const std::string data(8 << 20, 'x');
+  mysql::Status sent;
+  seconds = timed([&] { sent = (*dialed)->write(data.data(), data.size()); });
+  (*dialed)->close();  // ends the reader's stream, also after a failed write
+  reader.join();
+  ::close(peer);
+  EXPECT_TRUE(sent.ok()) << sent.text();
+  EXPECT_GE(seconds, 1.6);
+  EXPECT_EQ(received, data.size());
 }
 
 }  // namespace
